The reports benchmark times how long 10,000 reports take to reach the mock cluster, but it never checks that they arrive. Its only check on loss is what the engine's queue still holds after the stop. A run that loses reports further along therefore looks faster than it is and can still pass.

Have the benchmark ask the cluster how many reports of each run it received: the single-call run, the engine drain and the plain producer. Print sent, arrived and refused counts, and exit non-zero when reports are missing or a measured call was refused. Existing lines and goals stay.

The drain part of this benchmark takes `t0`, calls `access.reportEvent` 10,000 times, calls `engine->unInitEngine()` and turns the elapsed time into `engineMs`. It divides that by `plainMs` from `PlainProducerMs` and compares the ratio with 3.0. The ratio only means something if both sides did the same work, that is, if 10,000 reports really ended up in the cluster on each side.

The only evidence of that today is `left`, the value of `access.reportQueue().queued()` after the stop. It covers one way of losing a report: the stop ran out of time and left texts in the engine's own queue. It says nothing about a report that left that queue and then went no further, nor about one that never entered it.

Both of those cases exist in the program. `ConnectingRateThread` drops and counts pushes beyond its cap, and `KafkaSender::Wait` drops whatever is still undelivered once its bound has passed. In both cases `queued()` can be 0 afterwards, so `left` reads as a clean run.

The error also goes in the flattering direction. Suppose the producer gives up 4,000 of the 10,000 reports and the stop takes 60 ms, while the plain producer needs 50 ms. Under the present lines `left` is 0, the ratio prints as 1.20, and `ratio > 3.0 || left` is false, so `status` is not raised. With an arrival count the same run shows 10000 sent and 6000 arrived, is marked as missing reports, and sets `status` to 1. The ratio line itself still prints 1.20, because the measured time is what it was.

I want the count to come from the cluster and not from either side being measured. `MockKafka` creates the topic with one partition, so the end offset of partition 0 is the number of messages the topic has taken. `rd_kafka_query_watermark_offsets` returns it, and librdkafka is already used here. A small class, `Arrivals`, holds its own client for this, remembers an offset on `Mark()` and gives the difference in `SinceMark()`.

The code suggests two cheaper ways, and I don't think either is enough. Summing the engine's drop counters would trust the component under test, and those counters would not cover the plain producer. Reading every message back with a consumer would allow matching by event name, but it adds a second substantial data path to a benchmark and depends on how much the mock cluster retains. The offset needs one query at each end of a run.

The offset has one limitation. The engine probably sends a few reports of its own when it starts or stops, and those raise the end offset as well. I therefore require `arrived >= sent` and don't insist on equality: a healthy drain that also carries one engine report shows 10000 sent and 10001 arrived, and passes. The price is that a loss no larger than the number of those extra reports can hide, which is why I print the queue's refusals next to the arrivals.

For the drain I show refusals without failing on them. The queue's cap is itself 10,000 reports, so one extra engine report in flight could push the last call over the cap while the cluster still gets its 10,000. That run did the work it names. To count only this run's refusals, I read `dropped()` once after `initEngine()` and subtract that value after the stop.

The single-call run needs a stricter rule. A call that finds the queue full probably does less work than one that queues its text, so refused calls would pull the median down and make the caller's cost look better than it is. At the benchmark's pace of one call every 200 microseconds, the worker should never be that far behind. Any refusal there means that the measurement is not of what it claims, so it sets `status` to 1. The engine is new at that point, so its `dropped()` value needs no starting value; it also includes the warm-up calls, which is fine.

That run's arrivals are read after its `unInitEngine()`, since the stop is what sends the remainder. The expected number is the 2,000 warm-up calls plus `kCalls`, because the two can't be separated by offset while the worker is still draining. For that sum I give the warm-up count a name, `kWarmUp`, and I give the drain size the name `kReports`, so the plain producer's loop, the engine's loop and the expected values can't drift apart.

The plain producer goes through the same check. I mark just before `PlainProducerMs` and read just after it, which leaves its signature alone. Its single warm-up message falls inside that window, so 10001 is expected there. If the reference itself lost messages, `plainMs` would be too small and the engine would be judged against a false baseline, so this matters as much as the engine's count does.

None of this may disturb the timings. The queries run outside every `t0` interval: the mark comes before `initEngine()`, and the reading comes after `engineMs` has been computed. The extra client sits idle in between. It lives on its own librdkafka threads, and the allocation figure is taken from a per-thread counter around each call, so the zero-allocation goal is unaffected.

A query can fail or time out. Treating that as offset 0 would produce nonsense differences, so `EndOffset()` returns -1, and `SinceMark()` returns -1 if either end is unknown. Since -1 is below any sent count, the run fails, and its row says that the cluster gave no answer instead of claiming that reports are missing. `Arrivals` is declared right after `mock`, so it is destroyed before the cluster it talks to.

The existing ratio headers and rows keep their text, and the new table comes after them without the word "ratio", in case something picks those lines out of the output. What I would confirm by running it is that a normal run gives at least 12000 arrivals for the calls, at least 10000 for the drain and 10001 for the plain producer. I would also check that an artificially short wait in the sender shows up as missing reports and a non-zero exit.

@@ -3,7 +3,8 @@
 // take to be built and to reach the mock cluster through the engine, beside the same reports
 // built and produced straight with librdkafka in the same run. Prints "ratio" lines; goals: median
 // <= 20 us and no heap allocation per report on the caller's thread (operator new counted on
-// that thread), the drain within 3x of the plain producer.
+// that thread), the drain within 3x of the plain producer. The cluster is asked how many
+// reports of each run arrived: a run that lost some fails, as its time stands for less work.
 #include <librdkafka/rdkafka.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,55 @@
 using Clock = std::chrono::steady_clock;
 const char kTopic[] = "bench-reports";
 
+constexpr int kWarmUp = 2000;    // calls before the caller's cost is taken
+constexpr int kReports = 10000;  // of each drain, the engine's and the plain producer's
+
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How many messages the topic took: the end offset of its one partition, asked of the cluster
+// by a client of its own, so that neither side of the comparison vouches for itself.
+class Arrivals {
+ public:
+  explicit Arrivals(const std::string& bootstrap) {
+    char err[512];
+    rd_kafka_conf_t* conf = rd_kafka_conf_new();
+    rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), err, sizeof err);
+    rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+    Mark();
+  }
+  ~Arrivals() { rd_kafka_destroy(rk_); }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+  // Counts afresh from here.
+  void Mark() { mark_ = EndOffset(); }
+  // Messages taken since the last Mark; -1 when the cluster gave no answer then or now.
+  int64_t SinceMark() const {
+    const int64_t end = EndOffset();
+    return mark_ < 0 || end < 0 ? -1 : end - mark_;
+  }
+
+ private:
+  int64_t EndOffset() const {
+    int64_t low = 0, high = 0;
+    const rd_kafka_resp_err_t e =
+        rd_kafka_query_watermark_offsets(rk_, kTopic, 0, &low, &high, 5000);
+    return e == RD_KAFKA_RESP_ERR_NO_ERROR ? high : -1;
+  }
+
+  rd_kafka_t* rk_ = nullptr;
+  int64_t mark_ = -1;
+};
+
+// One row of the arrival table; false when fewer messages arrived than were sent. Reports the
+// engine makes by itself arrive too, so more than `sent` is no fault.
+bool PrintArrived(const char* run, int sent, int64_t arrived, uint64_t refused) {
+  const char* note = arrived < 0      ? "  no answer from the cluster"
+                     : arrived < sent ? "  reports missing"
+                                      : "";
+  std::printf("%-28s %10d %10lld %7llu%s\n", run, sent, static_cast<long long>(arrived),
+              static_cast<unsigned long long>(refused), note);
+  return arrived >= sent;
+}
 
 // The reference: the same reports built and produced straight to the cluster, then flushed.
 double PlainProducerMs(const std::string& bootstrap) {
@@ -70,7 +119,7 @@
   f.sdkVer = "1.0.1.5";
   f.uid = 900000001;
   const auto t0 = Clock::now();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kReports; ++i) {
     f.para = qvrtc::UidPara(i);
     f.timestamp = qvrtc::getLocalTimeText();
     const std::string p = qvrtc::ReportText(f);
@@ -98,12 +147,14 @@
   int status = 0;
   {
     qvrtc_test::MockKafka mock(kTopic);
+    Arrivals arrivals(mock.bootstrap());
     auto engine = std::make_unique<CQvRtcEngineInternal>();
     engine->setConnectRateSvrInfo(mock.bootstrap().c_str(), kTopic);
     engine->initEngine();
     auto access = Peek(*engine);
     const std::string para = UidPara(900000002);
-    for (int i = 0; i < 2000; ++i) access.reportEvent(900000001, "lesson-1", "S.candidate", para);
+    for (int i = 0; i < kWarmUp; ++i)
+      access.reportEvent(900000001, "lesson-1", "S.candidate", para);
 
     // The caller's cost, one call at a time, and what it allocates. The calls come at 5,000 a
     // second, far more than an engine reports, at a pace the worker keeps up with: the queue's
@@ -133,19 +184,28 @@
     std::printf("%-28s %10.3f %10s %7s  (%llu in %d reports)%s\n", "heap allocations per report",
                 perReport, "", "", static_cast<unsigned long long>(allocations), kCalls,
                 allocations > 0 ? "  above goal 0" : "  goal 0");
-    if (median > 20.0 || allocations > 0) status = 1;
+    // A call that the full queue refused is not the cost of a report: none may be in the figures.
+    const uint64_t callsRefused = access.reportQueue().dropped();
+    if (median > 20.0 || allocations > 0 || callsRefused > 0) status = 1;
     engine->unInitEngine();  // sends what is left
+    const int64_t callsArrived = arrivals.SinceMark();
 
     // 10,000 reports through the engine into the cluster: pushed, then the stop drains them
-    // and waits for their acknowledgement.
+    // and waits for their acknowledgement. The cluster is asked outside the measured time.
+    arrivals.Mark();
     engine->initEngine();
+    const uint64_t refusedBefore = access.reportQueue().dropped();
     const auto t0 = Clock::now();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kReports; ++i)
       access.reportEvent(900000001, "lesson-1", "S.candidate", UidPara(i));
     engine->unInitEngine();
     const double engineMs = Us(Clock::now() - t0) / 1000;
     const size_t left = access.reportQueue().queued();
+    const uint64_t engineRefused = access.reportQueue().dropped() - refusedBefore;
+    const int64_t engineArrived = arrivals.SinceMark();
+    arrivals.Mark();
     const double plainMs = PlainProducerMs(mock.bootstrap());
+    const int64_t plainArrived = arrivals.SinceMark();
     const double ratio = engineMs / plainMs;
     std::printf("%-28s %10s %10s %7s\n", "10,000 reports drained (ms)", "engine", "librdkafka",
                 "ratio");
@@ -153,6 +213,15 @@
                 ratio > 3.0 ? "  above goal 3.00" : "");
     if (left) std::printf("  %zu reports left in the queue by the stop's bound\n", left);
     if (ratio > 3.0 || left) status = 1;
+
+    // What the cluster took of each run. The engine's queue may refuse a report of the drain
+    // when its own come on top of the 10,000; only missing arrivals fail that run.
+    std::printf("%-28s %10s %10s %7s\n", "reports in the cluster", "sent", "arrived", "refused");
+    if (!PrintArrived("single calls and warm-up", kWarmUp + kCalls, callsArrived, callsRefused))
+      status = 1;
+    if (!PrintArrived("engine drain", kReports, engineArrived, engineRefused)) status = 1;
+    // The plain producer sends one warm-up message first and retries until each is taken.
+    if (!PrintArrived("plain producer", kReports + 1, plainArrived, 0)) status = 1;
     engine.reset();
   }
   LogMgr::GetInstance()->ResetForTesting();
